The renderer tests that run on the fixture's probe spell out the same mechanics again and again: move the clock, ask the view for a frame, wrap both in a loop, and build probe settings inline. The timing, resize and retry cases are hard to read because of it. Please remove that repetition so that each step states the interval, the frame count and the expectation. In the apply test, a step where the model must survive should also confirm that no second model was built, and name the step when it fails. No existing check may be lost or loosened.

The fixture owns a clock, a probe and a renderer, but it offers its tests only `bg()`. Everything else is done by hand in the test bodies. To draw one frame a little later, a test adds to `f.clock` and then calls `f.bg().view().drawNow()`. To draw several, it puts these two statements inside a `for` loop whose index has no other use.

The cost shows most in the timing test. The interesting facts there are short: five seconds of pause give a step of 0, a normal interval gives itself, and a stall is capped. Each fact takes a clock statement, a draw statement and an expectation that reaches through `f.probe->dts.back()`. A reader has to pair the statements up before seeing the rule being tested.

The same pair appears in the resize test, in the retry test and in the test for a speed that is not finite. Nothing is wrong with what these tests check. The weakness is that a new case invites another copy, and a copy that moves the clock without drawing, or draws without moving it, is easy to miss in review.

I put the repeated mechanics on `Fixture`, because it already holds both the clock and the renderer. `drawAfter(seconds, frames)` moves the clock by `seconds` and draws, `frames` times over, with one frame as the default. I choose this name over something like `drawFrames` because a call such as `drawFrames(5)` could mean five frames or five seconds, whereas `drawAfter(5)` reads as a delay.

The order inside the helper matters. The clock has to move before the frame is drawn, as it does in the present loops, otherwise every recorded step would belong to the previous interval. The helper also adds the interval once per frame rather than multiplying it, so the floating-point clock values are the ones that the loops produce today.

Take the stall in the timing test. Today the clock gains 2, `drawNow()` runs, and `f.probe->dts.back()` is expected to equal 0.1. With the helper, `f.drawAfter(2)` gives the same clock and the same single frame, and `f.lastDt()` returns the same last element, still compared with 0.1. The style time expectation of 2.0 * 0.15 is untouched, because the steps before it are still 0, 0.05 and 0.1.

In the retry test the loop runs `10 * NativeBackground::textureRetryFrames` times. That constant is 30 in the renderer, so the loop draws 300 frames, and the call with that product as its frame count draws 300 as well. The expectations about how often the picture was asked for therefore see exactly the same sequence.

A second repetition is the setup `f.bg().apply(settingsFor(probeStyle(id, f.probe)))`. The part that varies is the style id, and sometimes the fragment. `show(id, fragment)` says just that, and defaults the fragment to `f_plain`, which is also the default of `probeStyle`. The tests that change the speed before applying keep their own `NativeSettings`, since a helper with a parameter for every field would hide more than it saves.

`lastDt()` and `lastSeen()` are plain reads of the last entries that the probe recorded. Like the expressions they replace, they require that at least one frame has run. I do not add a fallback for an empty record, because a made-up zero could let a timing expectation pass when no frame was drawn. The timing test still asserts that there is exactly one entry before it reads the first one.

One paused step in the timing test stays as it is: it moves the clock by 0.03 and calls `f.bg().drawFrame()`. In the renderer, `drawFrame()` only forwards to the view's `drawNow()`, so the helper would work there too. Still, `drawFrame()` is what a host calls when it drives a paused view itself, and it is worth keeping that entry point in the test.

The apply test has a different kind of repetition. Several steps apply new settings and then compare `f.bg().model()` with `first`, but only the speed step and the 1.005 step also expect `f.probe->builds` to be 1. A pointer comparison alone is slightly weak evidence, because an allocator may give a new object the address of one that was just freed.

Suppose the renderer wrongly rebuilt the model on a palette change and the new model landed at the old address. Today the palette step's model comparison passes, and the build count of 2 is first noticed at the speed step, where it points at the wrong setting. With `applyKept`, the count is checked right after the palette is applied, and the failure carries the text "palette". If the model is correctly kept, both versions see the same pointer and a count of 1.

The extra count checks are safe with the program as it stands. `builds` only ever increases, and it is already expected to be 1 after the speed step, so it has to be 1 at the earlier kept steps too. I use `SCOPED_TRACE` inside the lambda because a failure would otherwise report only the lambda's line, which five steps share. The file already traces its loops in this way.

The lambda stays local to that test since it depends on `first` and on a count of 1, which mean nothing elsewhere. Beside it, `dimDusk(amount)` replaces the repeated palette and brightness arguments, so the amount steps show only 1.005 and 1.01. No new test case is needed, but the expectations on textures, colours, keys, densities and board clears must all survive with their present values, and that is what I would compare when checking the result.

@@ -19,6 +19,23 @@
     Renderer r;
     explicit Fixture(double w = 200, double h = 120) : r(w, h, 1.0, [this] { return clock; }) {}
     render::NativeBackground& bg() { return *r.bg; }
+
+    // Applies the catalogue style `id`, driven by this fixture's probe.
+    void show(const std::string& id, const std::string& fragment = "f_plain")
+    {
+        bg().apply(settingsFor(probeStyle(id, probe, fragment)));
+    }
+    // Moves the clock on by `seconds` and draws a frame, `frames` times over.
+    void drawAfter(double seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock += seconds;
+            bg().view().drawNow();
+        }
+    }
+    // What the model was given for the last frame (there must have been one).
+    double lastDt() const { return probe->dts.back(); }
+    const ShaderUniforms& lastSeen() const { return probe->seen.back(); }
 };
 
 } // namespace
@@ -36,46 +53,49 @@
     EXPECT_EQ(f.bg().uniforms().density, 55.0f);
     const auto texture = f.bg().texture();
 
+    // Applies settings that must leave the first model in place, with no other one built.
+    const auto applyKept = [&](const char* change, const NativeSettings& s) {
+        SCOPED_TRACE(change);
+        f.bg().apply(s);
+        EXPECT_EQ(f.bg().model(), first);
+        EXPECT_EQ(f.probe->builds, 1);
+    };
+    // The look the later steps share: the "dusk" palette at brightness 0.8.
+    const auto dimDusk = [&](double amount) { return settingsFor(style, amount, "dusk", 0.8); };
+
     // The same settings again: same model, same texture, one more frame.
-    f.bg().apply(settingsFor(style, 1.0));
-    EXPECT_EQ(f.bg().model(), first);
+    applyKept("same settings", settingsFor(style, 1.0));
     EXPECT_EQ(f.bg().texture(), texture);
     EXPECT_EQ(f.probe->textures, 1);
     EXPECT_EQ(f.probe->dts.size(), 2u);
 
     // Palette only: model kept, texture remade, colours changed.
-    f.bg().apply(settingsFor(style, 1.0, "dusk"));
-    EXPECT_EQ(f.bg().model(), first);
+    applyKept("palette", settingsFor(style, 1.0, "dusk"));
     EXPECT_EQ(f.probe->textures, 2);
     EXPECT_NE(f.bg().texture(), texture);
     EXPECT_EQ(f.bg().uniforms().c1, colour("#c9b8ff"));
     EXPECT_EQ(f.bg().lookKey(), "dusk|1.0");
 
     // Brightness only: the same.
-    f.bg().apply(settingsFor(style, 1.0, "dusk", 0.8));
-    EXPECT_EQ(f.bg().model(), first);
+    applyKept("brightness", dimDusk(1.0));
     EXPECT_EQ(f.probe->textures, 3);
 
     // Speed only: same model, new speed.
-    NativeSettings faster = settingsFor(style, 1.0, "dusk", 0.8);
+    NativeSettings faster = dimDusk(1.0);
     faster.speed = 2.5;
-    f.bg().apply(faster);
-    EXPECT_EQ(f.bg().model(), first);
+    applyKept("speed", faster);
     EXPECT_EQ(first->speed, 2.5);
-    EXPECT_EQ(f.probe->builds, 1);
 
     // Amount: 55 x 1.005 still rounds to 55 (kept); 55 x 1.01 = 55.55 rounds to 56 (rebuilt).
-    f.bg().apply(settingsFor(style, 1.005, "dusk", 0.8));
-    EXPECT_EQ(f.bg().model(), first);
-    EXPECT_EQ(f.probe->builds, 1);
-    f.bg().apply(settingsFor(style, 1.01, "dusk", 0.8));
+    applyKept("amount within rounding", dimDusk(1.005));
+    f.bg().apply(dimDusk(1.01));
     EXPECT_EQ(f.probe->builds, 2);
     EXPECT_EQ(f.bg().uniforms().density, 56.0f);
     EXPECT_EQ(f.bg().modelKey(), "snow|56.0|false");
     EXPECT_EQ(f.probe->textures, 4); // a new model gets a new texture
 
     // The pointer setting rebuilds; so does another style.
-    NativeSettings pointer = settingsFor(style, 1.01, "dusk", 0.8);
+    NativeSettings pointer = dimDusk(1.01);
     pointer.mouse = true;
     f.bg().apply(pointer);
     EXPECT_EQ(f.probe->builds, 3);
@@ -95,37 +115,33 @@
     s.speed = 2.0;
     f.bg().apply(s); // first frame after creation: dt 0
     ASSERT_EQ(f.probe->dts.size(), 1u);
-    EXPECT_EQ(f.probe->dts.back(), 0.0);
+    EXPECT_EQ(f.lastDt(), 0.0);
 
     f.bg().setRunning(true);
     EXPECT_TRUE(f.bg().running());
-    f.clock += 5; // however long it was paused
-    f.bg().view().drawNow();
-    EXPECT_EQ(f.probe->dts.back(), 0.0); // first frame after running changed
-    f.clock += 0.05;
-    f.bg().view().drawNow();
-    EXPECT_NEAR(f.probe->dts.back(), 0.05, 1e-9);
-    f.clock += 2; // a stall
-    f.bg().view().drawNow();
-    EXPECT_EQ(f.probe->dts.back(), 0.1);
+    f.drawAfter(5); // however long it was paused
+    EXPECT_EQ(f.lastDt(), 0.0); // first frame after running changed
+    f.drawAfter(0.05);
+    EXPECT_NEAR(f.lastDt(), 0.05, 1e-9);
+    f.drawAfter(2); // a stall
+    EXPECT_EQ(f.lastDt(), 0.1);
     EXPECT_NEAR(f.bg().styleTime(), 2.0 * 0.15, 1e-9);
-    EXPECT_FLOAT_EQ(f.probe->seen.back().real, float(5 + 0.05 + 2));
+    EXPECT_FLOAT_EQ(f.lastSeen().real, float(5 + 0.05 + 2));
 
     f.bg().setRunning(true); // no change: nothing reset
-    f.clock += 0.02;
-    f.bg().view().drawNow();
-    EXPECT_NEAR(f.probe->dts.back(), 0.02, 1e-9);
+    f.drawAfter(0.02);
+    EXPECT_NEAR(f.lastDt(), 0.02, 1e-9);
 
     f.bg().setRunning(false);
     f.clock += 0.03;
     f.bg().drawFrame();
-    EXPECT_EQ(f.probe->dts.back(), 0.0);
+    EXPECT_EQ(f.lastDt(), 0.0);
 }
 
 TEST(Renderer, PointerAndStripsWhilePaused)
 {
     Fixture f;
-    f.bg().apply(settingsFor(probeStyle("snow", f.probe)));
+    f.show("snow");
     const std::size_t frames = f.probe->dts.size();
     f.bg().setMouse(12.5, 40);
     EXPECT_EQ(f.probe->dts.size(), frames); // no redraw
@@ -133,19 +149,16 @@
     f.bg().setStrips({1, 2, 3, 4}, {5, 6, 7, 8}, {0, 1, 0, 0});
     EXPECT_EQ(f.probe->dts.size(), frames + 1); // one redraw
     f.bg().drawFrame();
-    EXPECT_EQ(f.probe->seen.back().stripS, (Float4{5, 6, 7, 8}));
-    EXPECT_EQ(f.probe->seen.back().mouse, (Float2{12.5f, 40.0f}));
+    EXPECT_EQ(f.lastSeen().stripS, (Float4{5, 6, 7, 8}));
+    EXPECT_EQ(f.lastSeen().mouse, (Float2{12.5f, 40.0f}));
 }
 
 TEST(Renderer, ResizeRebuildsAndBoardsClearOnce)
 {
     Fixture f(200, 120);
     f.bg().setRunning(true);
-    f.bg().apply(settingsFor(probeStyle("flow", f.probe, "f_board"))); // trails board
-    for (int i = 0; i < 3; ++i) {
-        f.clock += 0.02;
-        f.bg().view().drawNow();
-    }
+    f.show("flow", "f_board"); // trails board
+    f.drawAfter(0.02, 3);
     ASSERT_NE(f.bg().boardTexture(), nullptr);
     EXPECT_EQ(f.bg().boardTexture()->width(), 200);
     EXPECT_EQ(f.bg().boardTexture()->mipmapLevels(), 1);
@@ -157,33 +170,26 @@
 
     StyleModel* before = f.bg().model();
     static_cast<render::HeadlessView&>(f.bg().view()).setBounds(300, 150);
-    f.clock += 0.02;
-    f.bg().view().drawNow();
+    f.drawAfter(0.02);
     EXPECT_NE(f.bg().model(), before);
     EXPECT_EQ(f.bg().uniforms().size, (Float2{300, 150}));
     ASSERT_NE(f.bg().boardTexture(), nullptr);
     EXPECT_EQ(f.bg().boardTexture()->width(), 300);
     EXPECT_EQ(f.bg().boardClears(), 2);
-    for (int i = 0; i < 3; ++i) {
-        f.clock += 0.02;
-        f.bg().view().drawNow();
-    }
+    f.drawAfter(0.02, 3);
     EXPECT_EQ(f.bg().boardClears(), 2);
 
     // A fresh board ("coalesce") is cleared on every frame and has mipmaps.
     Fixture g(64, 32);
     g.bg().setRunning(true);
-    g.bg().apply(settingsFor(probeStyle("coalesce", g.probe)));
-    for (int i = 0; i < 4; ++i) {
-        g.clock += 0.02;
-        g.bg().view().drawNow();
-    }
+    g.show("coalesce");
+    g.drawAfter(0.02, 4);
     EXPECT_EQ(g.bg().boardClears(), 4);
     ASSERT_NE(g.bg().boardTexture(), nullptr);
     EXPECT_EQ(g.bg().boardTexture()->mipmapLevels(), 7); // 64 -> 1
 
     // A style without a board drops it.
-    g.bg().apply(settingsFor(probeStyle("snow", g.probe)));
+    g.show("snow");
     EXPECT_EQ(g.bg().boardTexture(), nullptr);
 }
 
@@ -198,12 +204,9 @@
         Fixture f(64, 32);
         f.probe->failTextures = failures;
         f.bg().setRunning(true);
-        f.bg().apply(settingsFor(probeStyle("stars", f.probe)));
+        f.show("stars");
         EXPECT_EQ(f.bg().texture(), nullptr);
-        for (int i = 0; i < 10 * NativeBackground::textureRetryFrames; ++i) {
-            f.clock += 0.02;
-            f.bg().view().drawNow();
-        }
+        f.drawAfter(0.02, 10 * NativeBackground::textureRetryFrames);
         if (failures == 1) {
             EXPECT_NE(f.bg().texture(), nullptr);
             EXPECT_EQ(f.probe->textures, 2);
@@ -243,7 +246,7 @@
 TEST(Renderer, MissingFullScreenFunctionDrawsNothing)
 {
     Fixture f;
-    f.bg().apply(settingsFor(probeStyle("snow", f.probe, "f_not_in_the_library")));
+    f.show("snow", "f_not_in_the_library");
     EXPECT_EQ(f.bg().pipeline(), nullptr);
     EXPECT_NE(f.bg().particlePipeline(), nullptr);
     EXPECT_NE(f.bg().model(), nullptr); // the model is built all the same
@@ -315,18 +318,14 @@
         s.speed = speed;
         f.bg().apply(s);
         f.bg().setRunning(true);
-        for (int i = 0; i < 3; ++i) {
-            f.clock += 0.05;
-            f.bg().view().drawNow();
-        }
+        f.drawAfter(0.05, 3);
         EXPECT_TRUE(std::isfinite(f.bg().styleTime()));
         s.speed = 2;
         f.bg().apply(s);
         const double before = f.bg().styleTime();
-        f.clock += 0.05;
-        f.bg().view().drawNow();
+        f.drawAfter(0.05);
         EXPECT_NEAR(f.bg().styleTime() - before, 0.1, 1e-9);
-        EXPECT_TRUE(std::isfinite(f.probe->seen.back().t));
+        EXPECT_TRUE(std::isfinite(f.lastSeen().t));
     }
 }
 
